When a run log block is only partly written, as on a full disk, and the file then cannot be cut back (a log marked append-only, for example), the failure goes unnoticed. The next flush writes the block from its start, so the log repeats text after half a line. Logging should continue after the bytes the file already holds. If the file's size cannot be read beforehand, the block should wait, with that error reported.

`Flush` appends a block under the file's lock and relies on `ftruncate` to restore the old length when `SafeFile::WriteAll` fails. The result of that `ftruncate` goes into a `[[maybe_unused]]` variable, so a refused truncation looks the same as a successful one. The whole block is then handed to `keepWaiting` as if none of it had reached the file. An append-only log is the realistic case: Linux lets it be opened with `O_APPEND` and written, but `ftruncate` fails on it with `EPERM`.

Take a log of 1000 bytes and a block of 300 bytes, of which 120 fit before the write fails with `ENOSPC`. If `ftruncate` then fails with `EPERM`, the file stays at 1120 bytes while all 300 bytes still wait. A later flush that succeeds brings the file to 1420 bytes, with the 120-byte fragment followed by the full block. With the change, `takeBack` finds that 120 bytes stayed, `FBuffer` shrinks to 180 bytes, and the later flush ends the file at 1300 bytes with the text intact. When the truncation works, `takeBack` returns 0 and the whole block waits, as it does today.

I considered giving up the block, or marking the log as failed for good, but both would lose lines that the disk may accept a moment later. `WriteAll` returns only an error, not a count, so the file's size is the available evidence of how much arrived. Reading it while the lock is still held keeps cooperating runs from appending in between. A program that ignores the lock could still make the file grow, so I cap the result at the block's length. If that second `fstat` fails as well, nothing is known about what stayed, and the whole block waits as it does now. I also retry `ftruncate` on `EINTR`, since an interruption is no reason to leave the fragment in place.

The bytes that stayed have to move from `FBuffer` to `FConsumed` together. `Position` is the sum of `FConsumed` and the buffer's size, and the positions used by `HoldFrom` are measured on the same scale, so neither shifts. `keepWaiting` must then receive `size - kept`, because it may give up that many bytes when too much waits, and the full `size` would count the kept bytes twice. The error it records is still the one from the write, which is the cause a user can act on. Until the next successful flush the file does end in a fragment, which cannot be avoided when it refuses to shrink.

The first `fstat` has a related gap: if it fails, the block is written anyway with no length to return to. I make the block wait with that `errno` instead, saved before `flock` can overwrite it. A test should pin down that a short write which can be truncated still leaves the old length, for instance under a file-size limit. The append-only case needs privileges and a file system with that attribute, so such a test probably has to skip itself elsewhere.

@@ -25,6 +25,23 @@
     timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Cuts the file Fd back to Size bytes after a block of Block bytes was not
+// written whole. Returns how many bytes of the block stay in the file: 0
+// when it was cut back, more where it cannot be (an append-only file).
+qsizetype takeBack(int Fd, off_t Size, qsizetype Block)
+{
+    int rc;
+    do
+        rc = ::ftruncate(Fd, Size);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    struct stat now { };
+    if (::fstat(Fd, &now) != 0 || now.st_size <= Size)
+        return 0;
+    return static_cast<qsizetype>(std::min<std::int64_t>(now.st_size - Size, Block));
 }
 
 } // namespace
@@ -147,12 +164,20 @@
         return;
     }
     struct stat before { };
-    const bool sized = ::fstat(FFd, &before) == 0;
-    if (const int err = SafeFile::WriteAll(FFd, FBuffer.constData(), static_cast<std::size_t>(size)); err != 0) {
-        if (sized) [[maybe_unused]]
-            const int r = ::ftruncate(FFd, before.st_size);
+    if (::fstat(FFd, &before) != 0) {
+        // Without its size the file could not be cut back: the block waits.
+        const int err = errno;
         ::flock(FFd, LOCK_UN);
         keepWaiting(err, size);
+        return;
+    }
+    if (const int err = SafeFile::WriteAll(FFd, FBuffer.constData(), static_cast<std::size_t>(size)); err != 0) {
+        const qsizetype kept = takeBack(FFd, before.st_size, size);
+        ::flock(FFd, LOCK_UN);
+        // What stays in the file is written: the next flush goes on after it.
+        FConsumed += kept;
+        FBuffer.remove(0, kept);
+        keepWaiting(err, size - kept);
         return;
     }
     ::flock(FFd, LOCK_UN);
